WebViewMessage::parse hands the path and the arguments of a page's message to the app exactly as they stand in the address. A page has to percent-escape spaces, ampersands and non-ASCII text to send them at all, so the app receives "a%26b" where the page meant "a&b". Messages should arrive with percent escapes resolved in the path, the argument names and the argument values. An escaped separator must not split anything. A percent sign without two hexadecimal digits after it stays as written, a plus sign stays a plus sign, and raw keeps the text as sent.

A page talks to the app by navigating to an address, and WebViewMessage::parse takes that address apart by plain text search. It assigns the remaining text to m.path and stores pieces of each query pair in m.args, using plain string operations such as find, substr and pop_back. At no point does it interpret the characters it copies. That is fine for a message like "app://back", but an address cannot carry arbitrary text. A page that wants to send a title or a sentence has to escape it first, typically with encodeURIComponent, and the parser never resolves those escapes.

Take "app://say?text=a%26b%20c". The present lines find the first equals sign and store "a%26b%20c" under "text", so whoever listens to onMessageReceived gets the transport form instead of the text. The page cannot avoid this by leaving the ampersand unescaped, because the parser would then cut the pair at that ampersand. With decoding in place, the same message gives "a&b c" under "text".

The order of the steps matters most here. Decoding the whole address up front would be a single call, but it would turn "%26" into a real ampersand before the query is split, and the example would break into two arguments. So I decode each piece only once it has been cut out. The name and the value are decoded separately, after the first equals sign has been found, which means "a%3Db=c" stores "c" under "a=b". The existing rule that "a=b=c" stores "b=c" under "a" is untouched, because the split still works on the escaped text.

The path follows the same principle. It is decoded at the assignment to m.path, after the query has been removed and the trailing slashes have been trimmed. An escaped question mark therefore ends up in the path as a character and does not start a query, and an escaped slash at the end survives the trimming loop. A pair without an equals sign is a bare name with an empty value, and that name is decoded as well, so that all names follow one rule.

Malformed input needs a defined result, since a page may send a literal percent sign without escaping it. I leave such a sign alone and carry on with the next character. For "app://progress?label=100%" the value is "100%" today and remains "100%", because there are no two characters after the sign. The text "%zz" also stays as it is, since z is not a hexadecimal digit. Rejecting the message would be harsher than the present behaviour, and parse has no way to report a failure in its return type anyway. Both letter cases of the digits are accepted, and the decoder makes one pass, so "%2520" becomes "%20" and is not decoded again.

I do not turn a plus sign into a space. That convention belongs to form encoding, whereas encodeURIComponent writes a space as "%20", and a page that sends "1+1" unescaped gets "1+1" through today. Changing that would damage messages that work now. Each escape yields one byte, so a multi-byte UTF-8 character written as several escapes comes together again in the std::string without special handling.

Callers will notice the difference only in messages that contain valid escapes. A listener that already decodes values itself would decode them twice, so the message handlers probably deserve a quick check for that. Anyone who needs the exact text still has it, because m.raw is set from the input before any splitting. The scripted view's sendMessage goes through the same parse, so tests that send page messages get the same decoding without extra work.

A test should pin down the escaped ampersand and the escaped equals sign, since those fail as soon as someone moves the decoding ahead of the split. It should also cover an escaped question mark and a trailing "%2F" in the path, a name without a value, the malformed "100%" and "%zz", a plus sign, and raw staying equal to the input. The two helpers can live in an unnamed namespace above parse, because only this parser needs them, and the comment at the top of the file should mention the decoding.

@@ -3,6 +3,7 @@
  * backends send the outcome of load and evaluateJavaScript through later, so a caller hears it on
  * the next frame and never from inside its own call. Destroying the view drops whatever is still
  * queued. The message parser and streamingAssetAddress are plain text functions that need no view.
+ * The parser resolves percent escapes in the path and the arguments; raw keeps the text as sent.
  */
 #include "engine/platform/WebView.h"
 
@@ -12,6 +13,38 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits behind it
+// stays as written, and so does '+', which means a space only in form encoding.
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 WebViewMessage WebViewMessage::parse(const std::string& raw) {
     WebViewMessage m;
@@ -27,7 +60,8 @@
         rest = rest.substr(0, q);
     }
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    m.path = rest;
+    // Decoded only here, so an escaped '?' starts no query and an escaped '/' at the end is kept.
+    m.path = decodePercent(rest);
     std::size_t start = 0;
     while (start < query.size()) {
         std::size_t end = query.find('&', start);
@@ -35,9 +69,10 @@
         std::string pair = query.substr(start, end - start);
         if (!pair.empty()) {
             // Only the first '=' separates name and value, so "a=b=c" stores "b=c" under "a".
+            // Decoding follows the split, so an escaped '&' or '=' stays part of its name or value.
             auto eq = pair.find('=');
-            if (eq == std::string::npos) m.args[pair] = "";
-            else m.args[pair.substr(0, eq)] = pair.substr(eq + 1);
+            if (eq == std::string::npos) m.args[decodePercent(pair)] = "";
+            else m.args[decodePercent(pair.substr(0, eq))] = decodePercent(pair.substr(eq + 1));
         }
         start = end + 1;
     }
